The journal tests compare the writer with its first form only on runs that have entries well inside the period. Nothing checks a run to which no entry belongs, and nothing checks where the period ends. The count stated in the trailer is not checked either, although the same frame writes it for both forms, so comparing the two files cannot reveal a wrong count. Please cover runs without entries and the last day of every bimester, for an entity and for a group. Where the number of detail lines is known, check the trailer's count too. Existing checks stay as strict as they are.

The heart of these tests is `ambos()`. It generates TCE_4111 with the writer, generates it again with the first form installed through `DefineEscritor`, and hands back the bytes of both files. That is a strong comparison, but it only says something about the data it is given and about the parts of the file that the two forms produce differently.

The first gap is a run without any entry. `ambos()` cannot serve such a run today, because `uma` expects the message "Resultado...: Arquivos Gerados Com Sucesso!" unconditionally. `AnunciaResultado` distinguishes a run with data from one with nothing to export, so an empty journal may well end with another message. A test that called `ambos()` on an empty period would then probably fail for a reason that has nothing to do with the journal.

I do not want to guess that other message. Files written along with the journal may have data of their own, and in that case the run would still count as exported. What I can demand safely is that both forms end the run with the same message. So `ambos()` takes a `comLancamentos` argument that defaults to true: with it, the success text is required exactly as now, and without it only that particular text is not required. In both cases the messages of the two runs are kept and compared, which is an extra check for the existing callers.

A default argument is better here than a second helper for empty runs. Removing the old file, resetting `GEN_TCERS_ARQCOMPL` to 6 and swapping the writers have to happen in the same way for both kinds of run, and a copy of those steps could drift. The calls that exist keep their form and their strictness.

The second gap is the trailer. `EscritaPAD` puts the header and the trailer around whatever detail lines a form emits, so both files get them from the same frame. If the trailer stated a wrong count, it would be wrong in both files and `EXPECT_EQ(novo, antigo)` would still hold. Counting line breaks does not help either: the expected 20001 for the entity run is the header plus 20000 detail lines, and the trailer has no line break after it.

I therefore read the count out of the file. `linhasNoRodape` takes what follows the last CR LF, requires it to begin with "FINALIZADOR", and parses the rest as a number. It answers -1 when the marker or the number is missing. That matters most for the empty journal, where the expected count is 0: a failed `toLongLong` also gives 0, so without the `ok` flag a damaged trailer would pass. Parsing the number also avoids fixing the width of the field, which is not this test's business.

For the large accounts this gives a concrete second check. The entity run must have 20001 line breaks and a trailer stating 20000; the group run must have 40001 and 40000. Under the present lines, a trailer stating 19999 in both files passes the entity run. Under the new ones, 19999 is compared with 20000 and fails.

I leave the trailer check out of the test with entries of every kind. Some of its histories contain line breaks, and I would have to check how they reach the file before relating line breaks to detail lines there. In the places where I do use the check, the histories are plain text, so the relation is simple.

For the empty run, an empty table would be the weakest possible input, because a writer that ignored its filters would also produce nothing. I fill the table with entries that must all drop out: one of entity 3, one dated 1 May while the run is for the 2nd bimester, one on account 9999999, which is off the chart, and a debit of 40.00 with its reversal of -40.00. The last pair belongs to the run but sums to zero. The expected file has one line break, the header's, and a trailer count of 0, both for the entity and for the group.

The third gap is the end of the period. A comparison against `DtFim` that is off by one day, made in the same way by both forms, would not show in a byte comparison, so this case needs an absolute count. For each bimester I take the first day of the month after it, `QDate(2017, 2 * b, 1).addMonths(1)`, and the day before that. For bimester 1 these are 1 March and 28 February; for bimester 6 they are 1 January 2018 and 31 December 2017. Deriving the dates avoids a table of month lengths.

The numbers of entries on the two days differ on purpose. With one entry on each side, a run that took the wrong day would give the same count as a correct one. With two entries on the last day and one on the next, each having a debit line and a credit line, an entity must show 4 detail lines. Taking both days gives 6, and taking only the wrong day gives 2. For the group of two entities the right figure is 8.

I empty `CONDIA_TCE` before each bimester, so that the figure does not depend on whether the period starts in January or with the bimester itself. The sequence numbers are `10 * ug + 1` to `10 * ug + 3`, so entries of the two entities never share a sequence or a document number. That way the group's count of 8 does not rest on how equal numbers in different entities are grouped.

Both new tests need balanced entries, so a small `partidaDobrada` helper writes the debit and the credit of one entry on accounts 1111101000000 and 1111102000000. It goes through `lancamento`, like the other data, and uses the event 3.R.040 with the sequence as its document number. Spelling out both rows at every use would bury the entity, the sequence and the date, which are what varies between these entries.

What the tests should pin down is then clear: equal bytes in every case, plus absolute figures wherever the frame or a mistake shared by both forms could hide behind that equality. Nothing in the program changes. The opening comment of the tests says which data they cover, so it has to mention the period's last day and the runs without entries as well.

@@ -1,6 +1,7 @@
 // The journal (TCE_4111) against its first form (tests/siapc/diario_oraculo):
 // the same bytes, entity and group runs, on data that reaches every rule of
-// the statement and on accounts whose debit lines outgrow memory.
+// the statement, on accounts whose debit lines outgrow memory, on the last day
+// of each period and on runs that no entry belongs to.
 
 #include "tests/siapc/diario_oraculo.h"
 #include "tests/siapc/geracao_teste.h"
@@ -45,6 +46,17 @@
                                 {"CREDI", credito},
                                 {"SEQ_SAGRES", seq},
                                 {"DISCRI", historico}});
+    }
+
+    // A balanced entry between two analytic accounts: one debit line and one
+    // credit line in the file.
+    void partidaDobrada(int ug, int seq, const QDate& data)
+    {
+        const QString ndoc = QString::number(seq);
+        lancamento(ug, seq, "1111101000000", "3.R.040", ndoc, QVariant(), "10.00", "0", "PARTIDA DOBRADA",
+                   data);
+        lancamento(ug, seq, "1111102000000", "3.R.040", ndoc, QVariant(), "0", "10.00", "PARTIDA DOBRADA",
+                   data);
     }
 
     // Entries of every kind the statement tells apart, in each entity.
@@ -90,14 +102,20 @@
     }
 
     // Writes the file with the writer and then with the first form, the
-    // remittance number the same for both; answers both files' bytes.
-    std::pair<QByteArray, QByteArray> ambos()
-    {
+    // remittance number the same for both; answers both files' bytes. Without
+    // entries the run may end with another message, the same for both forms.
+    std::pair<QByteArray, QByteArray> ambos(bool comLancamentos = true)
+    {
+        QStringList mensagens;  // of each run, in one text
         const auto uma = [&] {
             QFile::remove(caminho("TCE_4111.txt"));
             db.executa("UPDATE TCERS_PARAM SET GEN_TCERS_ARQCOMPL = 6");
             EXPECT_EQ(gera(), TdmPAD::Preparo::Pronto);
-            EXPECT_EQ(obs.textosMensagens(), QStringList{"Resultado...: Arquivos Gerados Com Sucesso!"});
+            if (comLancamentos) {
+                EXPECT_EQ(obs.textosMensagens(),
+                          QStringList{"Resultado...: Arquivos Gerados Com Sucesso!"});
+            }
+            mensagens.append(obs.textosMensagens().join(u'\n'));
             obs = ObservadorGravador();
             return bytes("TCE_4111.txt");
         };
@@ -109,8 +127,23 @@
             });
         });
         const QByteArray antigo = uma();
+        EXPECT_EQ(mensagens.value(0), mensagens.value(1));
         pad.DefineEscritor(u"TCE_4111", ItensSiapc()[IndiceItemSiapc(u"TCE_4111")].escritor);
         return {novo, antigo};
+    }
+
+    // The count the trailer states; -1 when the file does not end in a
+    // trailer with a number. No line break follows the trailer.
+    static qint64 linhasNoRodape(const QByteArray& arquivo)
+    {
+        const QByteArray marca = "FINALIZADOR";
+        const qsizetype quebra = arquivo.lastIndexOf("\r\n");
+        const QByteArray rodape = arquivo.mid(quebra < 0 ? 0 : quebra + 2);
+        if (!rodape.startsWith(marca))
+            return -1;
+        bool ok = false;
+        const qint64 n = rodape.mid(marca.size()).trimmed().toLongLong(&ok);
+        return ok ? n : -1;
     }
 
     void modo(bool grupo)
@@ -131,6 +164,53 @@
             const auto [novo, antigo] = ambos();
             EXPECT_EQ(novo, antigo) << (grupo ? "group" : "entity") << " bimester " << b;
             EXPECT_GT(novo.count("\r\n"), 10) << (grupo ? "group" : "entity") << " bimester " << b;
+        }
+    }
+}
+
+TEST_F(DiarioOraculo, ARunNoEntryBelongsToHasHeaderAndTrailerOnly)
+{
+    // The table is not empty, but nothing in it makes a line: an entity
+    // outside the run, the day after the period, an account off the chart, a
+    // debit taken back by its reversal.
+    partidaDobrada(3, 1, QDate(2017, 4, 10));
+    for (int ug : {1, 2}) {
+        partidaDobrada(ug, 2, QDate(2017, 5, 1));
+        lancamento(ug, 3, "9999999", "1.R.001", "1", 2017, "4.00", "0", "FORA DO PLANO");
+        lancamento(ug, 4, "1111101000000", "2.R.005", "123", 2016, "40.00", "0", "ESTORNADO");
+        lancamento(ug, 4, "1111101000000", "2.R.005", "123", 2016, "-40.00", "0", "ESTORNADO");
+    }
+    bimestre(2);
+    for (const bool grupo : {false, true}) {
+        modo(grupo);
+        const auto [novo, antigo] = ambos(false);
+        EXPECT_EQ(novo, antigo) << (grupo ? "group" : "entity");
+        EXPECT_EQ(novo.count("\r\n"), 1) << (grupo ? "group" : "entity");
+        EXPECT_EQ(linhasNoRodape(novo), 0) << (grupo ? "group" : "entity");
+    }
+}
+
+TEST_F(DiarioOraculo, TheLastDayOfThePeriodIsInAndTheNextDayIsOut)
+{
+    for (const bool grupo : {false, true}) {
+        modo(grupo);
+        for (int b = 1; b <= 6; ++b) {
+            const QDate seguinte = QDate(2017, 2 * b, 1).addMonths(1);
+            const QDate ultimo = seguinte.addDays(-1);
+            // Two entries on the last day and one on the next: the count
+            // tells which of the days were taken.
+            db.executa("DELETE FROM CONDIA_TCE");
+            for (int ug : {1, 2}) {
+                partidaDobrada(ug, 10 * ug + 1, ultimo);
+                partidaDobrada(ug, 10 * ug + 2, ultimo);
+                partidaDobrada(ug, 10 * ug + 3, seguinte);
+            }
+            bimestre(b);
+            const int detalhes = grupo ? 8 : 4;
+            const auto [novo, antigo] = ambos();
+            EXPECT_EQ(novo, antigo) << (grupo ? "group" : "entity") << " bimester " << b;
+            EXPECT_EQ(novo.count("\r\n"), detalhes + 1) << (grupo ? "group" : "entity") << " bimester " << b;
+            EXPECT_EQ(linhasNoRodape(novo), detalhes) << (grupo ? "group" : "entity") << " bimester " << b;
         }
     }
 }
@@ -157,6 +237,7 @@
         const auto [novo, antigo] = ambos();
         EXPECT_EQ(novo, antigo) << (grupo ? "group" : "entity");
         EXPECT_EQ(novo.count("\r\n"), grupo ? 40001 : 20001) << (grupo ? "group" : "entity");
+        EXPECT_EQ(linhasNoRodape(novo), grupo ? 40000 : 20000) << (grupo ? "group" : "entity");
     }
 }
 
